The filter chosen in one file dialog is carried over to the next, even when the next dialog has fewer filters. After the second filter is picked in a two-filter dialog, a dialog with a single filter, such as Load Zones, is asked to start on filter 2, which it does not have. A dialog should start on its first filter whenever the remembered one is not among its own.

The dialog state holds a single `filter_index` for the whole run, and `run_dialog` copies it into the request as it stands. The filter text goes into the same request one line earlier, but nothing compares the two. The index is only a position in a list, and that list is a different one for each dialog. The Load Zones dialog passes `Zone Files (*.ZON)|*.ZON`, which is one filter, while other callers can pass longer lists. A remembered 2 is then out of range for the zone dialog. The same wrong number also becomes the starting value of `selected`, because `selected` is set from `r.filter_index`. If the dialog does not report a selection of its own, the caller probably gets 2 back as the chosen filter.

I want to correct the index where the request is built, because the filter text and the remembered index meet there and both the open and the save path go through it. Since `selected` is taken from the request, it follows without further work. I considered remembering one index per filter text. That would also change what happens between dialogs whose lists are long enough, where the index carries over today, and I do not want to alter that behaviour. Resetting the remembered index itself is also wrong: cancelling a one-filter dialog would then lose the choice made in a longer one. So I only compute the starting value and leave the stored index alone.

The request describes its filter as pairs of description and patterns separated by `|`, so the number of filters is the number of bars plus one, halved with integer division. With the index at 2, `Zone Files (*.ZON)|*.ZON` has one bar and therefore one filter. The present line sends 2, and the new one sends 1. With the index at 2 and `A (*.a)|*.a|B (*.b)|*.b`, there are three bars and two filters, so both the present and the new line send 2.

The rounding handles the untidy cases. A trailing bar, as in `A|*.a|`, still gives one filter, and so does a last description without patterns, as in `A|*.a|B`. An empty filter text gives zero filters, so no remembered index fits and the dialog starts at 1, which is the default of the request. An index below 1 also falls back to 1. `std::count` comes from `<algorithm>`, which the code should already have for its sorting, so I expect no new include.

A test should choose filter 2 in a two-filter open dialog, then open a one-filter dialog and check that its request carries 1. It should also cancel that second dialog, open the two-filter one again and check that it still starts on 2. The comment on `filter_index` should say that the index may not fit the next dialog, so that nobody passes it on unchecked again.

@@ -31,6 +31,8 @@
 
 struct DialogMemory {
     std::string initial_folder;
+    // The filter selected last (from 1), in whichever dialog that was: the next dialog may have
+    // fewer filters, so it starts with starting_filter.
     int filter_index = 1;
     std::string last_folder;        // the folder of the file chosen last
     bool preferences_asked = false; // the preferences were offered once in this run
@@ -85,6 +87,22 @@
     return ends_with_nocase(path, "." + ext);
 }
 
+// The number of filters in a dialog's filter text: pairs of description and patterns separated by
+// "|". A last description without its patterns is no filter, nor is what follows a closing "|".
+int filter_count(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+// The filter a dialog with this filter text starts with: the one selected last when the dialog has
+// a filter of that number, else its first. The remembered number itself stays, so a Cancel in a
+// dialog with fewer filters does not lose the choice made in another.
+int starting_filter(const std::string& filter) {
+    const int remembered = memory().filter_index;
+    const bool present = remembered >= 1 && remembered <= filter_count(filter);
+    return present ? remembered : 1;
+}
+
 // The folder `path` lies in, opened (O_PATH) as root_open_folder opens it, with `as_picked` beneath
 // the descriptor held with a folder the user picked whatever its path leads to now (a look at what
 // the pick holds); invalid when the folder is not there.
@@ -105,7 +123,7 @@
     FileDialogRequest r;
     r.title = DialogTitle;
     r.filter = Filter;
-    r.filter_index = memory().filter_index;
+    r.filter_index = starting_filter(Filter);
     r.initial_folder = memory().initial_folder;
     r.default_extension = bare_extension(DefaultExt);
     selected = r.filter_index;
